When the coalescer builds a run of held writes, it steps over requests that do not join the run. It then still accepts a later write that adjoins the run, even if that write shares sectors with a request it stepped over. The newer write then goes down in the merged request while the older one still waits, so the older data can land last on the shared sectors. Held writes to the same sectors should go down in the order they arrived. Reads, and writes that share no sector with a request they pass, should merge as they do today.

In the scan of `coalescePendingReqs`, a held request joins the run on four tests. It must not overlap the run, it must fit, it must have at least one sector, and it must adjoin the run at its end or, while `alignedStart` holds, at its start. All four compare the candidate with the run only. None of them looks at the held requests between the head and the candidate that have already failed to join.

That omission matters because joining a run is also a change of order. The members go down together in the merged request, and whatever stays in the held list follows later. If a write that stays behind is older than a member and covers some of the same sectors, the layer hands down the newer data first and the older data second. The layers below probably carry out overlapping writes in the order they receive them, so the older data would be what remains.

Take a write direction of 32 sectors with three held writes, in arrival order: A at LBA 0, X at LBA 4 and Y at LBA 8, each of 8 sectors. The run starts as sectors 0 to 7. X overlaps the run, because 4 is below 8 and 0 is below 12, so it is not taken. Y has `m` equal to 8, which is `runStart + runSectors`, and today it is taken. A and Y go down as one request of 16 sectors and X comes after them, although X and Y share sectors 8 to 11 and Y is the newer of the two.

With the new test, `joinsEnd` is true for Y and something has been stepped over, so `overtakesHeldWrite` walks the held list from `pendingHead` up to Y. It skips A, which carries `InRun`, and finds that X shares sectors with Y. `overtakes` is therefore true and Y stays where it is. The run keeps A as its one member, so no merged request comes out of it and A should go down alone, followed by X and then Y.

The other way of joining has the same problem. With a head at LBA 32, an older write at LBA 28 and a newer one at LBA 24, each of 8 sectors, the newest ends exactly at `runStart` and is taken at the front today. It shares sectors 28 to 31 with the write it passes. `joinsStart` feeds the same test as `joinsEnd`, so both ends of the run are covered by one condition. Naming the two conditions also means that the branches below use exactly the values the test used.

I considered ending the scan at the first write that does not join, which would keep the order trivially. It would also give up merges that are harmless. If the middle write of the first example sits at LBA 100 instead of 4, it shares nothing with Y, and A and Y should still become one request, as they do now. Two interleaved write streams depend on exactly this. A single covering range over the requests stepped over would be cheaper to test, but it would refuse a write that lies in a gap between two of them. Comparing with each of those requests is exact.

The walk costs time on a long held list, so it runs only when it can matter. Reads are excluded by `isRead`, because the order of two reads does not change what either returns. A candidate that does not adjoin the run never reaches the walk. The comparison of `scanned` with `takenThisPass` skips it when nothing has been stepped over in the current pass, which is the usual case for one stream arriving in order. This relies on both counters starting at zero for each pass and on `scanned` also counting the requests that are taken. Both are probably so, and I still have to confirm them at the places where the counters are incremented.

The overlap comparison is now needed twice, once against the run and once against a held request, so it becomes the small helper `touches`. For the run it evaluates the same two comparisons as the present expression, so `overlaps` keeps its value for every input. Two writes that merely meet, such as sectors 0 to 7 and 8 to 15, do not touch each other.

The run can probably still be cut or have its last member divided after the scan. Since the members adjoin one another and do not overlap, a member that is cut off cannot conflict with those that remain. I still want the finished run verified where the engine's conditional checks are on, so the order is tested once more just before the members leave the held list, through `engineCheck`. That check starts at `pendingHead` and not at the saved head, because a division may replace the head in the list.

A test should hold the three writes at LBA 0, 4 and 8 and check that the lower layer receives them in that order. The mirrored case at 32, 28 and 24 should keep its order too. With the middle write at LBA 100, the first and third must still arrive as one request of 16 sectors. Three reads at 0, 4 and 8 should merge the first and third as they do now, which shows that the new condition is limited to writes.

@@ -35,6 +35,11 @@
 
 ULONG sectorsOf(const QobIoReq* r) { return r->byteCount / 512; }
 
+// Whether the request has a sector in common with the range.
+bool touches(const QobIoReq* r, ULONG64 lba, ULONG64 sectors) {
+    return r->lba < lba + sectors && lba < r->lba + sectorsOf(r);
+}
+
 bool isLog2(ULONG value, ULONG* shift) {
     if (value == 0 || (value & (value - 1)) != 0) {
         *shift = 0;
@@ -60,6 +65,20 @@
     }
     const ULONG total = RaidQob::getSglInfo(r->sgl, words, nullptr);
     return total == r->byteCount && *words != 0;
+}
+
+// A write taken into a run goes down before the held writes the run stepped
+// over. True when one of those, between `first` and `request` in the held
+// list, has a sector in common with `request`: its older data would then be
+// sent down last.
+bool overtakesHeldWrite(const QobIoReq* first, const QobIoReq* request) {
+    const ULONG64 sectors = sectorsOf(request);
+    for (const QobIoReq* r = first; r != nullptr && r != request; r = nextOf(r)) {
+        if ((r->requestFlags & QobIoFlag::InRun) == 0 && touches(r, request->lba, sectors)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -588,6 +607,10 @@
     return last == first + 1 ? 2 : 3;
 }
 
+// Builds one run of adjacent requests from the head of the held list.
+// Requests that do not join it are stepped over and wait on; a write joins
+// only when it shares no sector with a held write it would overtake. Null
+// when no run of two or more comes out: the head goes down alone.
 CoalReq* IoCoalescer::coalescePendingReqs() {
     QobIoReq* head = pendingHead;
     const bool isRead = head->command == QobIoCmd::Read;
@@ -669,17 +692,24 @@
             ULONG words = 0;
             const ULONG64 m = r->lba;
             const ULONG64 l = sectorsOf(r);
-            const bool overlaps = m < runStart + runSectors && runStart < m + l;
+            const bool overlaps = touches(r, runStart, runSectors);
             const bool fits = runSectors + l <= maxTransferSectors() && sglOf(r, &words) &&
                               sglBytes + words * 4 <= kCoalSglBytes;
+            const bool joinsEnd = m == runStart + runSectors;
+            const bool joinsStart = alignedStart && m + l == runStart;
+            // A write must not overtake an older held write of the same
+            // sectors: it is stepped over too and waits for a later run.
+            // Without a request stepped over in this pass there is none.
+            const bool overtakes = !isRead && (joinsEnd || joinsStart) && scanned != takenThisPass &&
+                                   overtakesHeldWrite(pendingHead, r);
             bool took = false;
-            if (!overlaps && fits && l != 0) {
-                if (m == runStart + runSectors) {
+            if (!overlaps && fits && l != 0 && !overtakes) {
+                if (joinsEnd) {
                     setLink(r, kMemberWord, nullptr);
                     setLink(coalReq->membersTail, kMemberWord, r);
                     coalReq->membersTail = r;
                     took = true;
-                } else if (alignedStart && m + l == runStart) {
+                } else if (joinsStart) {
                     setLink(r, kMemberWord, coalReq->membersHead);
                     coalReq->membersHead = r;
                     runStart = m;
@@ -840,6 +870,14 @@
         pool->put(coalReq);
         return nullptr;
     }
+    if (!isRead && conditionalChecks()) {
+        // From the list's own head: a division may have replaced the run's.
+        for (QobIoReq* r = coalReq->membersHead; r != nullptr; r = memberNext(r)) {
+            if (overtakesHeldWrite(pendingHead, r)) {
+                engineCheck("IoCoalescer::coalescePendingReqs write order incorrect");
+            }
+        }
+    }
     for (QobIoReq* r = coalReq->membersHead; r != nullptr; r = memberNext(r)) {
         removePending(r);
     }
